When PDF output breaks down, the reason can get lost. If the toolkit cannot start its offscreen platform, the program aborts without a word, because every toolkit message is discarded. If the sink throws, the exception runs through the PDF writer's code and can terminate the process.

Before a fatal abort, the user should see the toolkit's fatal message and the last warning or critical message before it. A sink that throws should not be called again, and its exception should reach the caller of `WritePdf` once `print` has returned. Otherwise toolkit messages stay hidden, and a sink that returns false still yields false.

Two places in this file lose the reason when writing a PDF goes badly wrong. `EnsureApplication` installs a message handler with an empty body, and `SinkDevice::writeData` calls the sink without considering that it may throw. In both cases the process can die while the useful information is thrown away, so I treat them as one problem.

The empty handler is there for a good purpose: the toolkit's notes about a session without a desktop do not help the user. But it ignores the `QtMsgType` argument, so it also drops `QtFatalMsg`. Qt calls the handler for a fatal message and then aborts the process. The `QGuiApplication` constructor on the next line is where this matters, because a missing or broken offscreen plugin ends in exactly such a message. The user then sees an abort and no text.

Suppose Qt first warns that it could not find the platform plugin "offscreen", and then reports fatally that no platform plugin could be initialized. Under the present lines both calls reach the empty body and nothing is printed. With the new handler, the warning is stored in `lastWarning`, and the fatal message causes both texts to go to the handler that was installed before, in that order. By default that is Qt's own handler, which normally writes to standard error. I keep the warning because the fatal text tends to be generic, while the warning before it usually names the plugin.

I do not want to remove the handler altogether, since that would bring back the notes it exists to hide. Restoring the old handler right after the constructor has the same drawback for anything Qt says later. Filtering by type keeps ordinary runs silent. `qInstallMessageHandler` returns the previous handler, so forwarding to it also respects a handler that a host program has set, and I need no output code of my own.

The stored warning needs some care. The handler stays installed while the static `application` is destroyed at exit, and that destruction may itself produce a warning. An ordinary static `QString` created at the first message could already be gone by then, so I allocate it once and never free it. Messages can also come from other threads, hence the mutex. One limitation remains: a fatal message long after startup is accompanied by the last warning, even if the two are unrelated. I accept that, because the fatal text itself is always passed on as well.

On the sink side, the assignment to `failed_` happens only if the call to `sink_` returns. Take a sink that throws `std::bad_alloc` on its second call. Today `failed_` stays false and the exception travels up through `QIODevice` and the PDF engine, which are not written for that. When unwinding destroys the painter, the engine tries to finish the document and writes again. Because `failed_` is still false, the sink is called a third time, and a second exception thrown from a destructor ends in `std::terminate`. This is not far-fetched: a sink that gathers small writes before saving them probably allocates memory.

With the new lines, the second call is caught inside `writeData`, `failed_` becomes true and the exception is kept in `thrown_`. Every later write returns -1 at once, so the sink sees exactly two calls. `mayGoOn` now answers false, which stops the pages just as a refusal does. When the block that holds the `QPdfWriter` has closed, `RethrowFailure` throws the stored `std::bad_alloc` to the caller. A sink that returns false leaves `thrown_` empty, so the result is still false.

A try block around `print` in `WritePdf` would be too late, because the exception would already have passed through Qt and its destructors. Turning the exception into a plain false would be safe, but the caller could no longer tell running out of memory from a refused write. Rethrowing after the writer is gone keeps the type and the text. If `print` itself throws, its exception leaves the block before `RethrowFailure` is reached and is the one the caller gets, which seems reasonable to me. Neither signature changes, so the conversion path and the desktop printing path, which both return the result of `WritePdf` directly, compile as before.

A test for the sink can use the overload that takes `print`: paint several pages, let the sink throw on its second call, and check that `WritePdf` throws that same type and that the sink was called exactly twice. A second case with a sink that returns false should still get false and no exception. The message handler is harder to test because a fatal message aborts. A child process that calls `qFatal` after a document has been written would do, checking that its standard error holds the fatal text.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPdfWriter>
+
+#include <exception>
+#include <mutex>
 
 namespace ui {
 namespace {
@@ -14,19 +17,49 @@
  public:
   explicit SinkDevice(const files::ByteSink& sink) : sink_(sink) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   bool failed() const { return failed_; }
+  // Throws again what the sink threw, if it did. Only for where no code of the toolkit is on the stack.
+  void RethrowFailure() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (!failed_) failed_ = !sink_(std::string_view(data, static_cast<size_t>(size)));
+    if (failed_) return -1;
+    try {
+      failed_ = !sink_(std::string_view(data, static_cast<size_t>(size)));
+    } catch (...) {
+      // The toolkit is not made for exceptions, and it writes from destructors too, where one would end the program.
+      failed_ = true;
+      thrown_ = std::current_exception();
+    }
     return failed_ ? -1 : size;
   }
 
  private:
   const files::ByteSink& sink_;
   bool failed_ = false;
+  std::exception_ptr thrown_;  // by the sink; null when it only refused
 };
+
+// Who took the toolkit's messages before PassOnFatal.
+QtMessageHandler previousHandler = nullptr;
+
+// Hides what the toolkit says until it ends the program. Then its reason is passed on, and before it the last warning,
+// which mostly names the cause.
+void PassOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  static std::mutex mutex;
+  // Never freed: the application may still warn while it is destroyed at the program's end.
+  static QString& lastWarning = *new QString;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (type == QtFatalMsg) {
+    if (!lastWarning.isEmpty()) previousHandler(QtWarningMsg, context, lastWarning);
+    previousHandler(type, context, message);
+  } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+    lastWarning = message;
+  }
+}
 
 // Fonts need an application object; this one shows nothing and asks no display.
 void EnsureApplication() {
@@ -34,8 +67,8 @@
   static int argc = 3;
   static char name[] = "quillmark", option[] = "-platform", platform[] = "offscreen";
   static char* argv[] = {name, option, platform, nullptr};
-  // What the toolkit notes of a session without a desktop is nothing that the user could mend.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // What the toolkit notes of a session without a desktop is nothing that the user could mend. Why it cannot start is.
+  previousHandler = qInstallMessageHandler(PassOnFatal);
   static QGuiApplication application(argc, argv);
 }
 
@@ -52,6 +85,8 @@
     // A failure stops the pages; the writer itself does not tell of it.
     all = print(writer, [&device] { return !device.failed(); });
   }
+  // The writer is gone, so the sink's exception passes through nothing of the toolkit.
+  device.RethrowFailure();
   return all && !device.failed();
 }
 
